The window tests play whole games through the widgets, yet none of them looks at what the adult's journal is told. A wrong list or group name, a lost hint or another child's name in the journal would go unnoticed there.

Cover finished words as the journal receives them: list, group, file name, word, letters, hints, points and player. Include accented words, wrong keys with the letter wanted, two children playing in turn, and a half-spelled word cut short by a failure, which must leave no entry. The existing checks stay as they are.

The comment at the top of the tests names what they read from the fixture's recorded system: exit statuses, beeps and spoken voices. The fake desktop also records every finished word in `system.journal.words`, and that record goes unread. The journal is what an adult consults later, so a mistake there does more lasting harm than one on a label, which is gone at the next page.

The gap shows best in the whole-game test. Its loop types each word, presses Return and only counts with `++words`. The score labels that follow prove the sums, "12 out of 12" and then "9 out of 12". They say nothing about which list, group or file each word is credited to, nor whether the hint is kept with the right word.

Take `cat.png` in the group `farm` as an example. With the present lines, an entry naming `pond` as its group passes, because the total is still 12. With the new lines, that entry is compared with list `Animals`, group `farm`, item `cat.png`, word `cat`, 3 letters, 0 hints and 3 points, and the wrong group fails. In the second game the same word must have 1 hint and 2 points.

I compare entries field by field in one helper, `expectJournalled`. `FinishedWord` has its own equality, so comparing whole values is tempting, but it has two drawbacks. The entry carries three times that the test would first have to copy or clear, and GoogleTest probably prints a struct it has no printer for as raw bytes. Separate expectations name the field that is wrong, and a `SCOPED_TRACE` with the expected word says which entry it belongs to.

For the times, the helper asks only that `presented` comes before `finished`. The fake clock moves forward one second at each look, so the two cannot be equal if the game looks at the clock for each. Exact times would tie the tests to how often the game looks at the clock, which is no concern of the window tests.

In the whole-game loop I check the newest entry right after Return, not all of the entries after the game. At that point the local `word` still holds what was spelled, so the test needs no second collection and does not depend on the order in which words are drawn. The journal keeps growing across the two games, so the expected size is `3 * game + words`: 1 after the first word, and 4 after the first word of the second game. That size also catches a word told twice. Checking after Return, rather than after the last letter, leaves open which of the two steps tells the journal.

The hint count and the loss of a point both follow from `game`, which is 0 or 1. The loop already uses it that way in `mid(game)`, where the second game's hint supplies the first letter. So `hints` is `game` and `points` is the number of letters less `game`, and over the three words this gives the 12 and 9 that the score label shows.

The accented test reaches the journal by another path. One file name is composed and the other decomposed, and the child's last letter arrives decomposed. The label "8 out of 8" proves the points, but not the spelling that is kept. The new check asks that both entries hold `caf\xC3\xA9` with 4 letters and 4 points. It also asks for no wrong keys, since capitals and a decomposed letter count as matches there. I leave the kept file name out of this check, because its normalised form is a matter for the folder lister, not for this test.

Wrong keys need a test of their own, because the whole-game test insists on zero beeps. The new one uses two words of three letters, `cat` and `dog`, so that `x` and `z` are wrong for whichever comes first. If that is `cat`, the test types `xcazt`, and the entry must hold `x` with `c` wanted and `z` with `t` wanted. Placing the second mistake before the last letter matters, because a journal that always named the first letter as the wanted one would pass with a single mistake at the start.

The second word in that test takes a hint and has no wrong key. This pins down that neither list nor count carries over: the first entry has 0 hints, and the second has 1 hint and an empty `wrongKeys`. The two beeps are checked as well, as they are what the child hears for the same two keys. I do not assert points for the word with mistakes, because how a wrong key affects the score still has to be checked in the game itself, and the journal test does not need it.

For the players, I add a test in which Anna and Ben play one after the other in the same window. A single player would not be enough, because a name fixed at the first choice would look correct. Each child presses their button, spells `cat` and goes on through `btnMore`, and the newest entry must name that child. Everything else in the expected entry stays the same between the two, so a failure points at the name. The two entries must also have different game starts, the first before the second, which shows that the second press of Start begins a new game in the journal.

The failure test gains the opposite case. Today it presses Start and sends the broken event with no letter typed. I type `ca` first, so a word is truly half-spelled when the exception arrives, and afterwards the journal must be empty. An entry stands for a word spelled to its end, and recovery that recorded the interrupted word would give the adult a false result. The existing checks on the start page and on the message in `stinfo` keep their meaning, and they now also cover a failure in the middle of a word.

No new include is needed. `FinishedWord` and `WrongKey` come with the services that the fixture already builds the window from, and the fake journal is a public member of the fixture's `system`. The helper sits beside `FailingReceiver` in the unnamed namespace, so it is local to these tests. The opening comment has to mention journalled words too, because its list of recorded things would otherwise be incomplete.

I keep the sizes under `ASSERT_EQ` wherever `back()`, `front()` or an index follows. If the journal were empty, reading its last entry would be undefined behaviour and could bring down the whole test program instead of failing one test. The field checks use `EXPECT_EQ`, so one run shows every field that is wrong in an entry.

@@ -2,7 +2,7 @@
  * Tests that drive the main window through WindowFixture, which is aliased here as MainWindow.
  * Each test puts word folders or pictures into the library before calling openWindow. It then acts
  * through click, type, press or raw Qt events. Finally it checks the widgets, the game state and
- * what the fixture's system recorded: exit statuses, beeps and spoken voices.
+ * what the fixture's system recorded: exit statuses, beeps, spoken voices and journalled words.
  */
 #include "app/app.h"
 #include "app/menu_bar.h"
@@ -21,6 +21,23 @@
 namespace {
 
 using MainWindow = WindowFixture;
+
+// Compares one journalled word with the expected one, field by field so that a failure names the
+// field. The times of `expected` are not used; the kept ones must only be in order.
+void expectJournalled(const FinishedWord& kept, const FinishedWord& expected)
+{
+    SCOPED_TRACE(expected.word);
+    EXPECT_TRUE(kept.presented < kept.finished);
+    EXPECT_EQ(kept.list, expected.list);
+    EXPECT_EQ(kept.group, expected.group);
+    EXPECT_EQ(kept.item, expected.item);
+    EXPECT_EQ(kept.word, expected.word);
+    EXPECT_EQ(kept.letters, expected.letters);
+    EXPECT_EQ(kept.wrongKeys, expected.wrongKeys);
+    EXPECT_EQ(kept.hints, expected.hints);
+    EXPECT_EQ(kept.points, expected.points);
+    EXPECT_EQ(kept.player, expected.player);
+}
 
 // Stands for a handler that fails in a way nobody foresaw.
 class FailingReceiver : public QObject {
@@ -203,6 +220,17 @@
             // page.
             press(Qt::Key_Return, "\r");
             ++words;
+            // The journal keeps growing over both games, by one entry for each word.
+            ASSERT_EQ(system.journal.words.size(), static_cast<std::size_t>(3 * game + words));
+            FinishedWord expected;
+            expected.list = "Animals";
+            expected.group = word == "frog" ? "pond" : "farm";
+            expected.item = word + ".png";
+            expected.word = word;
+            expected.letters = static_cast<int>(word.size());
+            expected.hints = game;
+            expected.points = expected.letters - game;
+            expectJournalled(system.journal.words.back(), expected);
         }
         EXPECT_EQ(words, 3);
         EXPECT_EQ(shownPage(), Page::results);
@@ -259,6 +287,14 @@
         press(Qt::Key_Return, "\r");
     }
     EXPECT_EQ(find<QLabel>(Control::txtScore)->text(), "8 out of 8");
+    // The journal keeps the composed spelling for both files, and no key counts as wrong.
+    ASSERT_EQ(system.journal.words.size(), 2u);
+    for (const auto& kept : system.journal.words) {
+        EXPECT_EQ(kept.word, "caf\xC3\xA9");
+        EXPECT_EQ(kept.letters, 4);
+        EXPECT_EQ(kept.points, 4);
+        EXPECT_TRUE(kept.wrongKeys.empty());
+    }
 }
 
 TEST_F(MainWindow, APlayersNameIsSaidWhenTheChildComesToTheirButtonNotWhenThePageShows)
@@ -317,6 +353,67 @@
     EXPECT_EQ(window->game().state().playerPicturesShown, 2u);
 }
 
+TEST_F(MainWindow, WrongKeysAndHintsAreJournalledWithTheWordTheyBelongTo)
+{
+    // Neither word has an x or a z, so both keys are wrong whichever word comes first.
+    addPicture("words/One/g/cat.png", 20, 20);
+    addPicture("words/One/g/dog.png", 20, 20);
+    openWindow();
+    click(Control::btnStart);
+    const std::string first = window->game().state().PhraseToSpell;
+    ASSERT_EQ(first.size(), 3u);
+    // One wrong key comes before the first letter and one before the last.
+    const QString letters = QString::fromStdString(first);
+    type("x" + letters.left(2) + "z" + letters.mid(2));
+    press(Qt::Key_Return, "\r");
+    const std::string second = window->game().state().PhraseToSpell;
+    click(Control::WordButton); // the hint gives the first letter
+    type(QString::fromStdString(second).mid(1));
+    press(Qt::Key_Return, "\r");
+    ASSERT_EQ(shownPage(), Page::results);
+
+    const auto& kept = system.journal.words;
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].word, first);
+    EXPECT_EQ(kept[0].wrongKeys,
+              (std::vector<WrongKey>{{"x", first.substr(0, 1)}, {"z", first.substr(2)}}));
+    EXPECT_EQ(kept[0].hints, 0);
+    EXPECT_EQ(kept[1].word, second);
+    EXPECT_TRUE(kept[1].wrongKeys.empty());
+    EXPECT_EQ(kept[1].hints, 1);
+    EXPECT_EQ(system.sound.beeps, 2);
+}
+
+TEST_F(MainWindow, AFinishedWordIsJournalledForTheChildWhoSpelledIt)
+{
+    const std::string names[] = {"Anna", "Ben"};
+    for (const auto& name : names)
+        addPicture("words/.players/" + name + ".png", 20, 20);
+    addPicture("words/One/g/cat.png", 20, 20);
+    openWindow();
+    const auto buttons = window->findChildren<QAbstractButton*>("playerButton");
+    ASSERT_EQ(buttons.size(), 2);
+    FinishedWord expected;
+    expected.list = "One";
+    expected.group = "g";
+    expected.item = "cat.png";
+    expected.word = "cat";
+    expected.letters = 3;
+    expected.points = 3;
+    for (int child = 0; child < 2; ++child) {
+        buttons[child]->click();
+        click(Control::btnStart);
+        type("cat");
+        press(Qt::Key_Return, "\r");
+        click(Control::btnMore);
+        ASSERT_EQ(system.journal.words.size(), static_cast<std::size_t>(child + 1));
+        expected.player = names[child];
+        expectJournalled(system.journal.words.back(), expected);
+    }
+    // Each press of Start begins a game of its own.
+    EXPECT_TRUE(system.journal.words.front().gameStarted < system.journal.words.back().gameStarted);
+}
+
 TEST_F(MainWindow, FailureInsideAHandlerIsCaughtAndTheGameGoesOn)
 {
     addPicture("words/One/g/cat.png", 20, 20);
@@ -327,11 +424,14 @@
     app->setFailureHandler(
         [this](const std::string& problem) { window->game().recoverFromFailure(problem); });
     click(Control::btnStart);
+    type("ca"); // the failure comes in the middle of the word
     FailingReceiver receiver;
     QEvent event(QEvent::User);
     QCoreApplication::sendEvent(&receiver, &event);
     EXPECT_EQ(shownPage(), Page::start);
     EXPECT_NE(find<QLabel>(Control::stinfo)->text().indexOf("broken picture"), -1);
+    // Only a word spelled to its end is journalled.
+    EXPECT_TRUE(system.journal.words.empty());
     // The handler captures this, so it is cleared before the fixture is destroyed and cannot be
     // called by later tests.
     app->setFailureHandler(nullptr);
